The PSD tests build every header with the same four bytes of colour-mode data, and the icon tests end every file at its directory. A reader that skipped a fixed number of bytes, or read more icon entries than the count declares, would still pass. Please cover documents with no colour-mode data, with a 768-byte palette and with data that resembles an image resources section, both complete and ending right after the header. Please also cover icon files where picture data follows the directory, including an empty one. Existing cases should keep the bytes they have today.

`PsdHeader` writes a colour-mode length of 4 and then the fixed word 0x01020304, and no parameter changes either. Its comment says as much: the header always comes to 34 bytes, so the length word of the resources section always starts at offset 34. The length is therefore a field that the reader should honour but that the header helper never varies. A reader that ignored the length word and jumped to offset 34 would behave the same on each header built this way.

`Icon` has a similar limit. It writes the six header bytes and one 16-byte entry per size, and then returns, so the file ends exactly where the directory ends. A real icon has its pictures after the directory. If a reader took entries until the data ran out instead of stopping at the declared count, files built like this could not reveal it.

I expect that both readers already handle these layouts, because ordinary files depend on them. That makes this a gap in the tests and not a known fault in the readers. I want expectations that follow from the layout itself, so that a failure would point to a length or a count that is not being respected.

For the document I give `PsdHeader` one more parameter, `colorData`, placed after `version`, and I write its size followed by its bytes. Its default is the four bytes 01 02 03 04, which are exactly what `U32BE(0x01020304)` produces. Calls that pass three or four arguments therefore still get the same 34 bytes, and offsets computed from that size stay right. The alternative is to cut a finished header apart in the test and splice other data in, but that would repeat the layout outside the one helper that describes it.

The empty case is the most telling one. With no colour-mode data the header is 30 bytes, and the next four bytes are the resources length, which is 22 for a single IPTC resource holding "Oslo". A reader that always skipped four bytes of data would step over that length, take the characters "8BIM" for a length instead, and find no signature where it expects one. The present header hides this, because its data really is four bytes long. With the new case, such a reader creates no child and the check for one child fails.

The 768-byte case stands for a palette and moves the resources section to offset 798. The third case uses data that is itself a well-formed resources section containing an IPTC block for "Rome", while the real section holds "Oslo". That data is 26 bytes: a 4-byte length and a 22-byte resource. A reader that walked into it would find a believable resource and return the wrong city, so I check `GetValue("City")` as well as the child count. Mode 5 keeps the expected own values down to width and height, which leaves the test about position and not about mode names.

Each document is also loaded with the header alone. The reader then looks for the resources length at the very end of the file, and the error message gives the offset it has reached: 30, 798 and 56 for the three cases. This is the same kind of message that a 34-byte header leads to at offset 34. It states directly where the reader ended up, whereas a missing child could have several causes. The width and height are read before that point, so they should still be present, and no child should exist.

For icons I add a `pictures` parameter after `reserved`, empty by default, and append it after the entries. Appending an empty view adds nothing, so existing calls give the same bytes. The main new case declares two entries, 48x48 and then 16x16, and follows them with 16 zero bytes and 16 bytes of value 1. Read as directory entries, these would be a 256x256 picture and a 1x1 picture. A reader that went past the count would therefore get both the largest and the smallest size wrong. The correct result is a count of 2, with 48 as the largest size and 16 as the smallest.

The second icon case has a count of zero with 32 zero bytes after it. It expects no values and no error, the same as the existing "no entries" case. I keep the sizes square and clearly ordered, because a mixed pair would also test how two shapes are compared, and that is a separate question from where the directory ends.

Two comments need care. The one above `PsdHeader` must no longer claim a fixed size, so it now ties the 34 bytes to the default data and gives 30 plus the data size as the general rule. The one above `Icon` needs to mention the trailing bytes, while its remark about cutting 38 bytes down to 30 still holds when no pictures are passed. I leave out a colour-mode length that runs past the end of the file, because the error a reader gives there depends on how it checks the skip, and that would have to be looked up first.

@@ -33,10 +33,11 @@
     return {reader.Values.Values().begin(), reader.Values.Values().end()};
 }
 
-// Each header comes to 34 bytes: 26 for the fixed part, with height written before width, then a
-// 4-byte colour-mode length and 4 bytes of colour-mode data. The length word of the resources
-// section therefore starts at offset 34, which is the offset the grayscale case reports.
-std::string PsdHeader(std::uint32_t width, std::uint32_t height, std::uint16_t mode, std::uint16_t version = 1) {
+// Each header comes to 30 bytes plus the colour-mode data: 26 for the fixed part, with height written
+// before width, then the 4-byte length of that data. With the default 4 bytes of data the length word
+// of the resources section starts at offset 34, which is the offset the grayscale case reports.
+std::string PsdHeader(std::uint32_t width, std::uint32_t height, std::uint16_t mode, std::uint16_t version = 1,
+                      std::string_view colorData = "\x01\x02\x03\x04") {
     return ByteWriter()
         .Append("8BPS")
         .U16BE(version)
@@ -46,8 +47,8 @@
         .U32BE(width)
         .U16BE(8) // depth
         .U16BE(mode)
-        .U32BE(4) // colour-mode data
-        .U32BE(0x01020304)
+        .U32BE(static_cast<std::uint32_t>(colorData.size()))
+        .Append(colorData)
         .Str();
 }
 
@@ -102,6 +103,40 @@
                                                     ResourcePsdIco(0x0422, test::ExifBlock("Canon"))));
     EXPECT_EQ(both.Children.Count(), 1u);
     EXPECT_EQ(both.GetValue("Make"), "Nikon");
+}
+
+// The resources section starts where the colour-mode length says. Each document is read whole, and once
+// more ending after its header, where the error names the offset the reader has reached.
+TEST(PsdMeta, ColorModeDataOfOtherLengths) {
+    struct Case {
+        const char* Label;
+        std::string ColorData;
+        const char* CutError;
+    };
+    const Case cases[] = {
+        {"none", "", "Unexpected end of data: 4 bytes wanted at offset 30, 0 left"},
+        {"palette", std::string(768, '\x7F'), "Unexpected end of data: 4 bytes wanted at offset 798, 0 left"},
+        // 26 bytes that would give the wrong city if they were walked.
+        {"data that looks like resources", Resources(ResourcePsdIco(0x0404, test::IptcBlock("Rome"))),
+         "Unexpected end of data: 4 bytes wanted at offset 56, 0 left"},
+    };
+    const std::string resources = Resources(ResourcePsdIco(0x0404, test::IptcBlock("Oslo")));
+    const ValuesPsdIco small = {{"imagewidth", "2"}, {"imageheight", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string header = PsdHeader(2, 1, 5, 1, c.ColorData);
+        std::string error;
+        TPsdMeta whole;
+        EXPECT_EQ(LoadPsdIco(whole, header + resources, &error), small);
+        EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(whole.Children.Count(), 1u);
+        EXPECT_EQ(whole.GetValue("City"), "Oslo");
+
+        TPsdMeta cut;
+        EXPECT_EQ(LoadPsdIco(cut, header, &error), small);
+        EXPECT_EQ(error, c.CutError);
+        EXPECT_EQ(cut.Children.Count(), 0u);
+    }
 }
 
 TEST(PsdMeta, ModesVersionsAndTheEndOfTheWalk) {
@@ -167,13 +202,15 @@
 
 // Writes a 6-byte little-endian header of reserved word, type and count, then one 16-byte entry
 // per size. Each entry is a width byte and a height byte followed by 14 filler bytes. Cutting two
-// entries (38 bytes) down to 30 bytes leaves the second entry incomplete.
+// entries (38 bytes) down to 30 bytes leaves the second entry incomplete. The bytes given as pictures
+// follow the directory and are not counted in it.
 std::string Icon(std::uint16_t type, std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> sizes,
-                 std::uint16_t reserved = 0) {
+                 std::uint16_t reserved = 0, std::string_view pictures = "") {
     ByteWriter bytes;
     bytes.U16LE(reserved).U16LE(type).U16LE(static_cast<std::uint16_t>(sizes.size()));
     for (const auto& [width, height] : sizes)
         bytes.U8(width).U8(height).Fill(14, 0x11);
+    bytes.Append(pictures);
     return bytes.Str();
 }
 
@@ -212,7 +249,16 @@
           {"imageheight", "32"},
           {"smallestimagewidth", "32"},
           {"smallestimageheight", "32"}}},
+        // Taken for entries, the bytes after the directory would be a 256x256 and a 1x1 picture.
+        {"pictures after the directory",
+         Icon(1, {{48, 48}, {16, 16}}, 0, std::string(16, '\0') + std::string(16, '\x01')),
+         {{"imagecount", "2"},
+          {"imagewidth", "48"},
+          {"imageheight", "48"},
+          {"smallestimagewidth", "16"},
+          {"smallestimageheight", "16"}}},
         {"no entries", Icon(1, {}), {}},
+        {"no entries, other bytes follow", Icon(1, {}, 0, std::string(32, '\0')), {}},
         {"reserved word 1", Icon(1, {{16, 16}}, 1), {}},
         {"type 3", Icon(3, {{16, 16}}), {}},
         {"directory cut short",
